When the XOR pen and focus rectangle test fails, its output shows raw image bytes or bare colour numbers, so nobody can tell which pixel is wrong. Its failures should say what went wrong and where, while checking exactly what they check today.

The test keeps a copy of the image in `before`, draws a focus rectangle twice and compares whole `QImage` objects. googletest has no readable form for a `QImage`, so a failing `EXPECT_EQ(s.Pixels(), before)` prints object bytes, which say nothing about the picture. The later loop over row 5 compares single colours, but its failure prints the literal expressions and two numbers, without the value of `x`. Both checks detect a fault but leave the reader to find it with a debugger.

I want to keep the whole-image comparison and add a description to its failure message. Replacing it with an `ASSERT_EQ` per pixel would also give a position, but it would stop at the first bad pixel and hide how many others are wrong. That count matters here: one stray pixel suggests a corner drawn twice, while many suggest that the inversion itself is broken. A small helper, `Differences`, therefore counts the differing pixels and describes the first one in row order, with both colours in hexadecimal.

Suppose the second `DrawFocusRect` misses only the pixel at 2,2, which holds `0000FF` in `before` and is left as `FFFF00`. Today the failure shows two byte dumps. With the helper it also says "1 pixels differ, first at 2,2: FFFF00, expected 0000FF". In the row loop, a mismatch at `x` = 17 gains "pixel 17,5". The `EXPECT_NE` check fails only when the images are equal, so there is no difference to describe, and a fixed text saying that the focus rectangle drew nothing is enough.

The helper walks the dimensions of `actual`, so both images must have the same size; that holds here because `before` is a copy of the same surface's image. googletest evaluates streamed messages only on failure, so a passing run does no extra scan. By then `s.Pixels()` has already ended drawing, so the message can read `s.image` directly. The conditions themselves stay as they are, so no further test is needed.

@@ -55,6 +55,20 @@
                                : '?';
   }
   return letters;
+}
+
+// Says how many pixels of `actual` differ from `expected` and describes the first one. It is meant for
+// failure messages, as gtest prints a QImage only as raw bytes. Both images must have the same size.
+std::string Differences(const QImage &actual, const QImage &expected) {
+  int n = 0;
+  QString first;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      const QRgb a = At(actual, x, y), e = At(expected, x, y);
+      if (a != e && n++ == 0)
+        first = QString::asprintf(", first at %d,%d: %06X, expected %06X", x, y, a, e);
+    }
+  return std::to_string(n) + " pixels differ" + first.toStdString();
 }
 
 int CountInk(const QImage &image, const QRect &area) {
@@ -178,16 +192,16 @@
   const QImage before = s.Pixels().copy();
   // Drawing the same focus rectangle a second time restores every pixel.
   s.canvas.DrawFocusRect(Rect(2, 2, 30, 30));
-  EXPECT_NE(s.Pixels(), before);
+  EXPECT_NE(s.Pixels(), before) << "the focus rectangle drew nothing";
   s.canvas.DrawFocusRect(Rect(2, 2, 30, 30));
-  EXPECT_EQ(s.Pixels(), before);
+  EXPECT_EQ(s.Pixels(), before) << Differences(s.image, before);
   s.canvas.Pen()->SetMode(pmXor);
   // An XOR pen drawn twice restores its ring, but the brush is not XORed, so only row 5 is
   // compared.
   s.canvas.Rectangle(Rect(5, 5, 35, 35));
   s.canvas.Rectangle(Rect(5, 5, 35, 35));
   // The brush is copied, not combined: compare the pen ring only.
-  for (int x = 5; x < 35; ++x) EXPECT_EQ(At(s.Pixels(), x, 5), At(before, x, 5));
+  for (int x = 5; x < 35; ++x) EXPECT_EQ(At(s.Pixels(), x, 5), At(before, x, 5)) << "pixel " << x << ",5";
 }
 
 TEST(CanvasPixels, PixelsReadInsideThePictureAndAsMinusOneOutside) {
